Pressing Cancel in the progress dialog makes it vanish at once, although the work may need a while to stop. The "Cancelling…" text is never seen, and the windows behind take input again while the caller is still waiting.

The dialog should remain the modal front until the work has ended, however the user cancels it. It should say that it is cancelling, offer no second Cancel, and explain when stopping takes more than a few seconds. A window close refused while the dialog is already up should bring it forward and say why. Quitting the program must keep reaching the other windows.

waitWithDialog builds a plain QProgressDialog, makes it application modal and turns off auto-close and auto-reset. It then connects canceled() to cancelOnce(), which sets the label to "Cancelling…". The intention is clear: after Cancel the dialog should stay and say that the work is stopping. That is not what happens.

The cause is in QProgressDialog itself. Qt documents that canceled() is connected to the dialog's own cancel() slot by default, and that cancel() hides the dialog. Neither setAutoClose(false) nor setAutoReset(false) affects this, because those two govern what happens when progress reaches its end. The built-in connection is also made before ours, so by the time cancelOnce() changes the label, the dialog is already hidden.

Take work labelled "Importing" that the user cancels one second in, and that needs two more seconds to stop. The dialog appears after the quiet period of 500 ms. With the present lines, the click at one second hides it, and for the next two seconds the main window accepts clicks while the function that started the import is still on the stack. The user could start something that the waiting caller does not expect. With the new lines, the dialog stays up for those two seconds with the text "Cancelling…" and a disabled button.

I want to keep the QProgressDialog type. The header promises a modal QProgressDialog, and a test may well look for one by that class. So I derive a small WorkDialog from it rather than assembling a label, a bar and a button in a QDialog of my own. The setup calls move into its constructor, which leaves waitWithDialog with the waiting alone.

The constructor disconnects what the dialog has connected from its own canceled() to itself. I pass a null slot instead of naming cancel(), because a disconnect by member function pointer does not match a connection that was made with the string syntax, and I don't want to depend on which syntax Qt uses internally. The Cancel button and the Escape shortcut still emit canceled(), since those connections have other senders. Our own connection is made after construction, so it survives.

Removing that connection is not enough on its own. QDialog also hides through reject(), which its key handling and its close handling can both reach. I therefore override reject() so that it emits canceled() and does nothing else. Repeated signals are harmless, because cancelOnce() returns early once m_cancelled is set.

The title bar's close button needs more thought. The simplest override would ignore the close event, but that would break quitting. When an application closes all its windows, Qt starts with the active modal dialog and gives up if that dialog refuses. For work of the kind Reading, the header says that a close cancels the work and that the window then closes once the work has ended, so the close has to reach the other windows. If the dialog refused, a quit would cancel the work and leave every window open.

So closeEvent() accepts the close, emits canceled(), and queues a call that shows the dialog again. The close sequence moves on to the other windows just as it does today, and the dialog returns when the event loop next runs. The price is a brief flicker when the user clicks the title bar button, which I accept in exchange for a working quit. The queued call has the dialog as its context object, so it is dropped if the dialog is destroyed first. If the work ends at that very moment, the dialog may at worst reappear for an instant before it goes.

To disable the button I need a pointer to it, and QProgressDialog has no accessor for its cancel button. I create the QPushButton myself, with the same text "Cancel", and hand it over through setCancelButton(), which takes ownership. Passing nullptr to setCancelButton() after cancelling would remove the button instead, but it would delete the button inside its own clicked() handler. Disabling it is safer and keeps the layout steady.

A cancel can also come before the dialog exists, when a window is closed during the quiet period of Reading work. waitWithDialog already checks m_cancelled for that case and sets the label, but it leaves a live Cancel button that does nothing useful. Both paths now go through showCancelling(), so the text and the button always agree.

Since the user is now held behind a dialog with no usable button, a slow stop deserves an explanation. Five seconds after cancelling, the text grows by two sentences saying that stopping takes longer than usual and that the program goes on as soon as the work has stopped. A cancel that needs two seconds never shows it. The timer also uses the dialog as its context, so it cannot fire into a dead object.

The other silent spot is the last part of closeAttempted(), for work that may be changing data. It sets m_closeAttempted and quits the running loop, which is how the dialog comes up early during the quiet period. Once the dialog is up, quitting its loop tells the user nothing. Modality probably keeps most direct clicks away from the other windows, but a close requested by the program itself still arrives here. With m_shown set, the new lines add a sentence to "Importing" saying that windows stay open until this has ended, and bring the dialog forward. If the work is already being cancelled, the "Cancelling…" text stays and the dialog only comes forward.

I leave the label untouched when the close is what brings the dialog up, since its appearance at that moment is already the answer. In that case m_shown is still null, so the code falls through to the existing quit of the quiet loop. The sentence is always built from the stored label, so repeated closes do not pile up copies of it.

Tests should press Cancel on work that ignores it for a while, and check that the dialog is still visible, reads "Cancelling…" and has a disabled button, and that the cancel function ran exactly once. The same should hold for Escape, and for close() once the event loop has run. One more case should call closeAllWindows() during Reading work with the dialog up, and check that the main window closes after the work has ended. A last one should close a window twice during Writing work and find the explanation in the label once.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -39,6 +40,83 @@
 
 private:
     std::function<void(QWidget*)> m_onCloseAttempt;
+};
+
+// The progress dialog of one piece of work. A plain QProgressDialog hides itself when it is
+// cancelled, which hands the windows behind it back to the user while the work still runs. This
+// one stays until it is destroyed: being cancelled only changes what it says.
+class WorkDialog : public QProgressDialog
+{
+public:
+    WorkDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent), m_label(label),
+          m_cancelButton(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setCancelButton(m_cancelButton);
+        setWindowTitle(QCoreApplication::applicationName());
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // The base class connects canceled() to its own cancel(), which hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The work has been told to stop and may need a while to do so.
+    void showCancelling()
+    {
+        m_cancelling = true;
+        m_cancelButton->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling…"));
+        QTimer::singleShot(SlowCancelMs, this, [this] {
+            setLabelText(QStringLiteral("Cancelling…\n\nThis takes longer than usual. The program "
+                                        "goes on as soon as the work has stopped."));
+        });
+    }
+
+    // Answers the closing of another window that has to wait for the work.
+    void explainRefusedClose()
+    {
+        if (!m_cancelling) {
+            setLabelText(m_label
+                         + QStringLiteral("\n\nWindows stay open until this has ended. "
+                                          "Cancel it to close them sooner."));
+        }
+        comeForward();
+    }
+
+    // Escape asks for the cancelling only; the dialog stays.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    // Accepted, because a refusal here would stop the whole program's closing before it gets to
+    // the other windows. The dialog comes back right after.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->accept();
+        Q_EMIT canceled();
+        comeForward();
+    }
+
+private:
+    static constexpr int SlowCancelMs = 5000;
+
+    // Queued, so that a close going on now ends first.
+    void comeForward()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                show();
+                raise();
+                activateWindow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const QString m_label;
+    QPushButton* const m_cancelButton;
+    bool m_cancelling = false;
 };
 
 // One piece of long work waited for on this thread, which goes on serving the user interface
@@ -78,19 +156,15 @@
         m_running = nullptr;
     }
 
-    // Until the work ends, with a modal progress dialog whose Cancel cancels it.
+    // Until the work ends, with a modal progress dialog whose Cancel cancels it. The dialog
+    // outlasts the cancelling, so no other window takes input before the work has ended.
     void waitWithDialog(const QString& label)
     {
-        QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow());
-        dialog.setWindowTitle(QCoreApplication::applicationName());
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.setAutoClose(false);
-        dialog.setAutoReset(false);
-        dialog.setMinimumDuration(0);
+        WorkDialog dialog(label, QApplication::activeWindow());
         m_guard.allowed = &dialog;
         m_shown = &dialog;
         if (m_cancelled)
-            dialog.setLabelText(Cancelling);
+            dialog.showCancelling();
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [this] { cancelOnce(); });
         dialog.show();
         QEventLoop loop;
@@ -112,10 +186,9 @@
     }
 
 private:
-    static inline const QString Cancelling = QStringLiteral("Cancelling…");
-
     // A read loses nothing when stopped: a close stops it and goes ahead when it has ended.
-    // Other work may be changing data: a close waits for it, and shows the dialog at once.
+    // Other work may be changing data: a close is refused, and shows the dialog at once. A
+    // dialog that is up already comes forward and says why.
     void closeAttempted(QWidget* window)
     {
         if (m_kind == LongWorkKind::Reading) {
@@ -125,6 +198,10 @@
             return;
         }
         m_closeAttempted = true;
+        if (m_shown) {
+            m_shown->explainRefusedClose();
+            return;
+        }
         if (m_running)
             m_running->quit();
     }
@@ -134,7 +211,7 @@
         if (std::exchange(m_cancelled, true))
             return;
         if (m_shown)
-            m_shown->setLabelText(Cancelling);
+            m_shown->showCancelling();
         m_cancel();
     }
 
@@ -146,7 +223,7 @@
     bool m_cancelled = false;
     bool m_closeAttempted = false;
     QList<QPointer<QWidget>> m_closing;
-    QPointer<QProgressDialog> m_shown;
+    QPointer<WorkDialog> m_shown;
     CloseGuard m_guard;
 };
 
